Tail recursion and tail. calls are made in cases where the caller's frame or block is not finished with. A method that recurses with a ref or pointer argument, or on a value-type receiver, can hand the next round an address inside the frame that round reuses, and so compute wrong results. A tail.-prefixed call with no ret directly behind it is still treated as if one followed. When sequence points are generated, one can land behind the jump that ends the block. Such calls should be made as ordinary calls, and no sequence point should follow a tail form's jump.

Two call forms never come back to the code behind the call. Tail recursion turns the call into stores into the argument variables plus an OP_BR to an earlier block, and the tail. form emits a real tail call. Both give up the caller's frame before the callee has finished, so both need the same guarantee: nothing the callee receives may point into that frame. Today only one of them checks for it.

tail_call_supported refuses a parameter that is byref, ORVA_TYPE_PTR or ORVA_TYPE_FNPTR, and it refuses a receiver whose class is a value type. tail_recursion_applies refuses struct parameters, an argument count that differs from t->num_args, and methods with an LMF or enter/leave profiling. It says nothing about addresses. A ref to one of the method's own locals therefore passes, although the next round works with those same locals.

Take a static method F (ref int a, int n) that returns a when n is 0, and otherwise sets a local c to a + 1 and returns F (ref c, n - 1) with the ret directly behind the call. Started with a referring to 1 and n equal to 1, it should return 2. To show the aliasing more clearly, suppose c is computed before the test on n. Under the present lines the second round has a pointing at c itself. If the entry code clears locals, c becomes 0 + 1 and the result is 1; if it does not, c becomes 2 + 1 and the result is 3. With the address check the call is an ordinary one, each round has its own c, and the result is 2.

A value-type receiver fails in the same way. A struct method that builds a local copy and calls itself on that copy passes the copy's address as argument 0. That address does not appear in fsig->params, so looking only at the parameters would miss it. The check has to cover fsig->hasthis together with klass->valuetype, exactly as tail_call_supported already does.

I want one predicate for both forms rather than a second copy of the loop. The two rules have drifted apart precisely because each form states its own, and the condition is identical: the frame is about to be reused. may_pass_frame_address holds the rule, and both functions ask it. For tail. calls the set of refused signatures does not change.

A finer rule is conceivable, for example allowing a ref parameter that is passed on unchanged, since that address came from further up. I am leaving it out. The parameter may have been given a new address with starg, so proving the case safe needs more than a look at the argument. The tail. form is already conservative about any byref parameter. The cost is that recursion with such parameters now uses stack for each round, which I accept in exchange for correct results.

The second weakness is in the tail. form. After the call it takes the block at t->ip + 5 and sets skip_ret when that block is the current one or has an in_count of 0. It never looks at the byte there. With tail. call G, then ldc.i4.1, add and ret, and no branch into the ldc.i4.1, skip_ret is TRUE although the next opcode is not ret. The form also pushes no result, so the add would have no value from G to work on.

The recursion form already tests for this: t->end - t->ip must be greater than 5 and t->ip [5] must be ORVA_CEE_RET. I give that test a name, ret_follows_call, and let tail_call_supported require it too. In the example, if G returns 5, the call becomes a plain one, its result is pushed, and the method returns 6. I prefer this to rejecting the method, because a tail. call that fails any other condition in tail_call_supported is also made as a plain call.

One corner needs care. A tail. call that occupies the last bytes of the IL now fails ret_follows_call, so it is treated like an unprefixed call in the same position instead of reaching the NULL answer of block_for_il. The walk over the IL probably rejects code that runs off the end, but that still has to be checked. I keep the NULL test where it is, since it costs nothing.

The third problem is in call_end. When post_call_seq_point and gen_seq_points are set in a root method, it appends a sequence point to cfg->cbb. For the two tail forms that block already ends with the jump, so the point lands behind it, at a place control never reaches. Its IL offset is also taken after t->ip has advanced, so it describes a position this call does not return to.

Both tail forms finish with the same steps: they link the current block to its successor, set start_new_bblock to 1 and call call_end without a result. I gather these in tail_form_end and clear post_call_seq_point there. Testing start_new_bblock inside call_end would be shorter, but it would make call_end depend on a flag that belongs to the walk. A further parameter would touch every ordinary form for the sake of two. Clearing the flag is safe because the caller returns the result of orva_call_forms directly. Linking a little later, after the ret block has been looked up, does not change skip_ret, because the link only concerns the successor.

Tests should pin down results with tail recursion enabled: recursion with a ref to a local, with a pointer to a local, and on a local struct, each run for at least two rounds. A recursion on plain integers should still become a loop, with no call left in the IR. A tail. call followed by arithmetic should return the computed value. With sequence points on, the block that ends in OP_BR or in the tail call should have no OP_SEQ_POINT behind it.

@@ -114,6 +114,42 @@
 	return call_end (t, cs, cs->sp [0], FALSE, TRUE, FALSE);
 }
 
+/* Whether an argument of the call may be an address inside the caller's frame: a parameter of
+ * a pointer type, or the receiver of a value type's method. The forms that give up the frame
+ * before the callee is done (tail recursion, tail call) must not be made with one. */
+static gboolean
+may_pass_frame_address (OrvaCallState *cs)
+{
+	OrvaMethodSignature *fsig = cs->fsig;
+	if (fsig->hasthis && cs->cmethod->klass->valuetype)
+		return TRUE;
+	for (int i = 0; i < fsig->param_count; ++i) {
+		OrvaType *p = fsig->params [i];
+		if (p->byref || p->type == ORVA_TYPE_PTR || p->type == ORVA_TYPE_FNPTR)
+			return TRUE;
+	}
+	return FALSE;
+}
+
+/* Whether a ret comes directly after the call at the current position. */
+static gboolean
+ret_follows_call (OrvaTranslator *t)
+{
+	return t->end - t->ip > 5 && t->ip [5] == ORVA_CEE_RET;
+}
+
+/* The end of a call that control does not come back from: the current block ends with the jump
+ * to successor, so neither a result nor a sequence point may follow it there. */
+static OrvaTranslateStatus
+tail_form_end (OrvaTranslator *t, OrvaCallState *cs, OrvaBasicBlock *successor, gboolean skip_ret)
+{
+	OrvaCompile *cfg = t->cfg;
+	orva_link_bblock (cfg, cfg->cbb, successor);
+	t->start_new_bblock = 1;
+	cs->post_call_seq_point = FALSE;
+	return call_end (t, cs, NULL, FALSE, FALSE, skip_ret);
+}
+
 /* Form 5: tail recursion (the call becomes stores into the arguments and a branch back). */
 static gboolean
 tail_recursion_applies (OrvaTranslator *t, OrvaCallState *cs)
@@ -122,6 +158,10 @@
 	for (int i = t->sig->param_count - 1; i >= 0; --i)
 		if (orva_type_is_struct (t->sig->params [i]))
 			return FALSE;
+	/* The next round reuses the locals and arguments, so none of its arguments may point at
+	 * them. */
+	if (may_pass_frame_address (cs))
+		return FALSE;
 	/* The stores must stay inside the argument variables, and the branch back to the
 	 * initialisation block must not push the LMF again or report a second method entry. */
 	if (cs->n != t->num_args)
@@ -136,15 +176,12 @@
 {
 	OrvaCompile *cfg = t->cfg;
 	OrvaMethod *cmethod = cs->cmethod;
-	OrvaMethodSignature *fsig = cs->fsig;
+	/* Without a ret behind it the call's result is still needed here. */
+	if (!ret_follows_call (t))
+		return FALSE;
 	if (!orva_arch_tail_call_supported (cfg, t->sig, orva_method_signature (cmethod)))
 		return FALSE;
-	for (int i = 0; i < fsig->param_count; ++i) {
-		OrvaType *p = fsig->params [i];
-		if (p->byref || p->type == ORVA_TYPE_PTR || p->type == ORVA_TYPE_FNPTR)
-			return FALSE;
-	}
-	if (fsig->hasthis && cmethod->klass->valuetype)
+	if (may_pass_frame_address (cs))
 		return FALSE;
 	if (cmethod->wrapper_type != ORVA_WRAPPER_NONE && cmethod->wrapper_type != ORVA_WRAPPER_DYNAMIC_METHOD)
 		return FALSE;
@@ -289,7 +326,7 @@
 
 	/* Form 5: tail recursion. */
 	if ((cfg->opt & ORVA_OPT_TAILC) && cs->opcode == ORVA_CEE_CALL && cmethod == t->method &&
-	        t->end - t->ip > 5 && t->ip [5] == ORVA_CEE_RET && !cs->vtable_arg) {
+	        ret_follows_call (t) && !cs->vtable_arg) {
 		if (orva_translating_inlinee (t))
 			return orva_inline_fail (t, "tail call");
 		if (tail_recursion_applies (t, cs)) {
@@ -300,12 +337,10 @@
 			OrvaInst *br = inst_new (cfg, OP_BR);
 			br->inst_target_bb = target;
 			inst_append (cfg->cbb, br);
-			orva_link_bblock (cfg, cfg->cbb, target);
-			t->start_new_bblock = 1;
 			guint32 ret_off = (guint32) (t->ip + 5 - t->header->code);
 			OrvaBasicBlock *ret_bb = cfg->cil_offset_to_bb [ret_off];
 			gboolean skip_ret = !ret_bb || ret_bb == cfg->cbb;
-			return call_end (t, cs, NULL, FALSE, FALSE, skip_ret);
+			return tail_form_end (t, cs, target, skip_ret);
 		}
 	}
 
@@ -397,13 +432,11 @@
 		return call_end (t, cs, &call->inst, TRUE, TRUE, FALSE);
 
 	OrvaBasicBlock *end = t->is_root ? cfg->bb_exit : t->end_bblock;
-	orva_link_bblock (cfg, cfg->cbb, end);
-	t->start_new_bblock = 1;
 	OrvaBasicBlock *next = block_for_il (cfg, t->ip + 5);
 	if (!next)
 		return ORVA_TRANSLATE_UNVERIFIED;
 	gboolean skip_ret = next == cfg->cbb || next->in_count == 0;
-	return call_end (t, cs, NULL, FALSE, FALSE, skip_ret);
+	return tail_form_end (t, cs, end, skip_ret);
 }
 
 /* The widening of a native small-integer result. */
@@ -447,6 +480,7 @@
 	}
 	t->ins_flag = 0;
 	t->constrained_class = NULL;
+	/* The tail forms clear the request: their block has already ended with the jump. */
 	if (cs->post_call_seq_point && cfg->gen_seq_points && t->is_root) {
 		OrvaInst *sp = new_seq_point (cfg, (guint32) (t->ip - t->header->code), FALSE);
 		sp->flags |= INST_FLAG_NONEMPTY_STACK;
